The state dump of the heard wireless sensors says much less than the advertising record each one sends. It leaves out the raw count, the empty and full counts, the temperature, the mode, filter and firmware bytes, the link and connection codes and the flags byte. Anyone comparing the tool's display with the emulator has to decode bytes by hand.

Each sensor's entry should also carry a `record` object holding all fields of its advertising record, taken from the latest count. Dumping must still take no measurement. Existing entry keys and the record's bytes must stay as they are.

The need comes from a difference between two functions that describe the same sensor. `record` writes fourteen fields into the payload, from the temperature at `kTemperatureOffset` to the flags at `kFlagsOffset`. `json` writes eight keys, and the last of them are `level`, `battery` and `rssi`. The raw count, the calibration counts, the temperature, the mode, the filter, the firmware byte, the link code and the flags byte have no place in the dump at all.

That matters because the emulator exists to check what the tool makes of these bytes. When the tool shows a wrong full count or reads a flag wrongly, the first question is what the emulated sensor actually reports. Today the dump cannot answer it, so the only way is to capture a frame and decode it by offset. The dump is the natural place for that answer.

The simplest approach would be to add the missing keys straight into the object that `json` builds, each reading the tank or a member. I decide against it because the rules for several fields live inside `record`. The link code depends on whether the slot is 0, the name is cut after the prefix and left out without a connection, and the connection byte is `kConnected` or `kNotConnected`. Repeating those rules in `json` would create a second version that can drift from the first.

Another approach would be to let `json` call `record` and print the frame as hexadecimal text. That fails for two reasons. `record` calls `sensor.tank.measure()`, so every dump would move the tank's noise and drift forward, and `json` is const while `record` is not. A hexadecimal string would also leave the reader with the same decoding work as before.

So I separate what a record says from how its bytes are laid out. A small `RecordFields` struct holds the values, `fieldsOf` fills it from a sensor and a given count, `payloadOf` writes it at the frame offsets, and `jsonOf` turns it into named values. `record` and `json` then differ in only two respects, namely where the count comes from and which form the fields end up in.

Passing the count in as an argument is the important part. `record` passes the result of `measure()`, exactly one call per record as now, and both the level and the raw count are derived from it. `json` passes `tank.cnt()`, which is the latest measurement, or the set point before the first one. That accessor is const, so a dump still leaves the tank alone, and the tank class already states that state dumps never take a measurement.

The helpers live in the anonymous namespace because nothing outside needs them and the class declaration should not change for this. They cannot read the private filter and firmware members from there, so `fieldsOf` receives both as arguments, together with the result of `flagsOf(slot)`. The argument list is a little long, but there are only two callers and both have these values at hand.

For the shape of the output I prefer a nested `record` object to more keys beside the old ones. Some of the fields share a subject with existing keys but have a different meaning. The entry's `name` is the full sensor name whether or not it is connected, whereas the record's name is the six characters after the prefix and is empty without a connection. Nesting lets both stand under honest names, and a reader of the old keys finds the same values as today.

Take slot 1 with the name KV_100002, no connection, a temperature of -5, an RSSI of -60 and an empty count of 5000. The record carries 0xFB for the temperature, 0xC4 for the RSSI, the bytes 0x88 0x13 0x00 0x00 for the empty count, 0x21 for the link, zeros for the name and 0xFF for the connection. Today's entry shows the full name, `connected` as false and `rssi` as -60, and says nothing of the temperature, the empty count or the link code.

With the new object the same sensor also shows `temperature` -5, `empty` 5000, `link` 33, `name` as an empty string and `connection` 255 under `record`. If that sensor becomes connected, the record's name becomes 100002 and its connection code becomes 0. The signed fields stay signed in JSON, because the conversion to `quint8` happens only in `payloadOf`. The code bytes are plain integers, since JSON has no hexadecimal notation.

The bytes on the line must not move, and the name is the one field that needs a closer look. Today the name is written only inside `if (sensor.connected)`. In the new form `fieldsOf` leaves the name empty without a connection, and `payloadOf` always calls `replace` with the name's own length. For an empty name that replaces zero bytes with zero bytes, so the payload keeps its length and its zeros. The other fields go to the same offsets with the same widths and conversions as before.

A dump is a statement about the present state and not a copy of the last frame sent. If the configuration byte or the connection changes after a record went out, `record` in the dump shows the new flags and the new connection code beside the latest count. I think that is the useful meaning, because it tells the reader what the sensor reports now, apart from the movement that the next measurement adds. The comment in `json` should say that the count is the latest one.

The two levels inside an entry cannot disagree. The outer `level` is `tank.level()`, which the tank defines as the level for its last count, and the inner one is `levelForCnt` for `tank.cnt()`, which is the same count. `battery` and `rssi` likewise come from the same sensor members in both places. I keep these repeated values in `record`, because an object that claims to list the record's fields should list all of them.

A test should take a record from a slot, then dump, and compare each value under `record` with the bytes at its offset, for a connected and an unconnected sensor and for slot 0 as well as a later slot. It should also dump twice and check that `cnt` does not change, which pins down that no measurement happens. Consumers that look keys up by name are unaffected, but any check that compares a whole entry for equality would notice the additional key, so that probably deserves a quick search beforehand.

@@ -3,8 +3,9 @@
  * and builds one sensor's advertising record at a time. The constructor seeds each slot's tank
  * from the base configuration. After that the configuration byte decides which slots are switched
  * on and which flags byte each record carries, and switching a slot off drops its connection.
- * record takes a fresh measurement on every call, while json only reads the current level. Lookups
- * by address go through slotAt, a linear search in slot order.
+ * record takes a fresh measurement on every call, while json takes none: it lists the same record
+ * fields for the latest count. Both get them from fieldsOf, so the rules for a field stand in one
+ * place. Lookups by address go through slotAt, a linear search in slot order.
  */
 #include "heardsensors.h"
 
@@ -33,6 +34,25 @@
 constexpr int kConnectionOffset = 39;     // 0 connected, 0xFF not
 constexpr int kFlagsOffset = 40;          // slot switches and additional parameters
 
+// The fields of one advertising record before they are laid out as bytes. The record and the
+// state dump are both made from them.
+struct RecordFields {
+    qint8 temperature;
+    int level;
+    qint32 cnt;
+    qint32 empty;
+    qint32 full;
+    quint8 mode;
+    quint8 filter;
+    quint8 sensorFirmware;
+    quint8 link;
+    qint8 rssi;
+    quint8 battery;
+    QByteArray name; // the characters after "KV_"; empty while not connected
+    quint8 connection;
+    quint8 flags;
+};
+
 // Masks the shared additional-parameter bits out of the configuration byte for the records of
 // slots 1..3.
 constexpr quint8 kAdditionalBits = 0x78;  // bits 3..6: additional parameters of slots 0..3
@@ -44,6 +64,80 @@
     // Slot 1 gives 0x01 and slot 3 gives 0x04. Every caller handles slot 0 before it reaches this
     // function.
     return quint8(1u << (slot - 1));
+}
+
+// What the sensor in the slot reports for the count. The caller chooses the count: a fresh
+// measurement for a record, the latest one for a state dump.
+RecordFields fieldsOf(const HeardSensors::Sensor &sensor, int slot, qint32 cnt, quint8 filter,
+                      quint8 sensorFirmware, quint8 flags)
+{
+    RecordFields fields{};
+    fields.temperature = sensor.tank.temperature();
+    // The level is derived from the count, so the two fields always agree.
+    fields.level = sensor.tank.levelForCnt(cnt);
+    fields.cnt = cnt;
+    fields.empty = sensor.tank.empty();
+    fields.full = sensor.tank.full();
+    fields.mode = sensor.tank.mode();
+    fields.filter = filter;
+    fields.sensorFirmware = sensorFirmware;
+    fields.link = slot == 0 ? HeardSensors::kLinkSlotZero : HeardSensors::kLinkOther;
+    fields.rssi = sensor.rssi;
+    fields.battery = sensor.battery;
+    // The prefix is cut off by its length: KV_100001 leaves the six digits 100001.
+    if (sensor.connected)
+        fields.name = sensor.name.toLatin1().mid(int(qstrlen(BaseConfig::kNamePrefix)));
+    fields.connection = sensor.connected ? HeardSensors::kConnected : HeardSensors::kNotConnected;
+    fields.flags = flags;
+    return fields;
+}
+
+// The fields as the payload of a record, from offset 3 to the byte before the CRC.
+QByteArray payloadOf(const RecordFields &fields)
+{
+    QByteArray payload(HeardSensors::kRecordLength - Protocol::kMinReplyLength, '\0');
+    const auto put = [&payload](int frameOffset, quint32 value, int width) {
+        // The field offsets are frame offsets; kPayloadOffset turns them into payload indices.
+        FrameBytes::putLittle(payload, frameOffset - Protocol::kPayloadOffset, value, width);
+    };
+    // A negative temperature goes out in two's complement: -5 becomes 0xFB.
+    put(kTemperatureOffset, quint8(fields.temperature), 1);
+    put(kLevelOffset, quint32(fields.level), 2);
+    put(kRawOffset, quint32(fields.cnt), 4);
+    put(kEmptyOffset, quint32(fields.empty), 4);
+    put(kFullOffset, quint32(fields.full), 4);
+    put(kModeOffset, fields.mode, 1);
+    put(kFilterOffset, fields.filter, 1);
+    put(kSensorFirmwareOffset, fields.sensorFirmware, 1);
+    put(kLinkOffset, fields.link, 1);
+    put(kRssiOffset, quint8(fields.rssi), 1);
+    put(kBatteryOffset, fields.battery, 1);
+    // An empty name replaces nothing, so its bytes stay zero.
+    payload.replace(kNameOffset - Protocol::kPayloadOffset, int(fields.name.size()), fields.name);
+    put(kConnectionOffset, fields.connection, 1);
+    put(kFlagsOffset, fields.flags, 1);
+    return payload;
+}
+
+// The fields for the state dump: signed numbers keep their sign, code bytes are plain integers.
+QJsonObject jsonOf(const RecordFields &fields)
+{
+    return QJsonObject{
+        {QStringLiteral("temperature"), int(fields.temperature)},
+        {QStringLiteral("level"), fields.level},
+        {QStringLiteral("cnt"), fields.cnt},
+        {QStringLiteral("empty"), fields.empty},
+        {QStringLiteral("full"), fields.full},
+        {QStringLiteral("mode"), int(fields.mode)},
+        {QStringLiteral("filter"), int(fields.filter)},
+        {QStringLiteral("sensorFirmware"), int(fields.sensorFirmware)},
+        {QStringLiteral("link"), int(fields.link)},
+        {QStringLiteral("rssi"), int(fields.rssi)},
+        {QStringLiteral("battery"), int(fields.battery)},
+        {QStringLiteral("name"), QString::fromLatin1(fields.name)},
+        {QStringLiteral("connection"), int(fields.connection)},
+        {QStringLiteral("flags"), int(fields.flags)},
+    };
 }
 
 } // namespace
@@ -138,38 +232,12 @@
 QByteArray HeardSensors::record(int slot)
 {
     Sensor &sensor = m_sensors[size_t(slot)];
-    // The payload runs from offset 3 to the byte before the CRC.
-    QByteArray payload(kRecordLength - Protocol::kMinReplyLength, '\0');
-    const auto put = [&payload](int frameOffset, quint32 value, int width) {
-        // The field offsets are frame offsets; kPayloadOffset turns them into payload indices.
-        FrameBytes::putLittle(payload, frameOffset - Protocol::kPayloadOffset, value, width);
-    };
-    // One measurement feeds both the level and the raw count, so the two fields of a record always
-    // agree.
+    // One measurement feeds both the level and the raw count of the record.
     const qint32 cnt = sensor.tank.measure();
-    // A negative temperature goes out in two's complement: -5 becomes 0xFB.
-    put(kTemperatureOffset, quint8(sensor.tank.temperature()), 1);
-    put(kLevelOffset, quint32(sensor.tank.levelForCnt(cnt)), 2);
-    put(kRawOffset, quint32(cnt), 4);
-    put(kEmptyOffset, quint32(sensor.tank.empty()), 4);
-    put(kFullOffset, quint32(sensor.tank.full()), 4);
-    put(kModeOffset, sensor.tank.mode(), 1);
-    put(kFilterOffset, m_filter, 1);
-    put(kSensorFirmwareOffset, m_sensorFirmware, 1);
-    put(kLinkOffset, slot == 0 ? kLinkSlotZero : kLinkOther, 1);
-    put(kRssiOffset, quint8(sensor.rssi), 1);
-    put(kBatteryOffset, sensor.battery, 1);
-    // Without a connection the name bytes stay zero.
-    if (sensor.connected) {
-        // The prefix is cut off by its length: KV_100001 leaves the six digits 100001 for offsets
-        // 33..38.
-        const QByteArray name = sensor.name.toLatin1().mid(int(qstrlen(BaseConfig::kNamePrefix)));
-        payload.replace(kNameOffset - Protocol::kPayloadOffset, int(name.size()), name);
-    }
-    put(kConnectionOffset, sensor.connected ? kConnected : kNotConnected, 1);
-    put(kFlagsOffset, flagsOf(slot), 1);
+    const RecordFields fields =
+        fieldsOf(sensor, slot, cnt, m_filter, m_sensorFirmware, flagsOf(slot));
     // Framed as a ReadSettings reply at the heard sensor's own address, not at the base's.
-    return Frame::reply(sensor.address, Protocol::Command::ReadSettings, payload);
+    return Frame::reply(sensor.address, Protocol::Command::ReadSettings, payloadOf(fields));
 }
 
 bool HeardSensors::connect(quint8 address, const QByteArray &typedName)
@@ -188,7 +256,10 @@
     QJsonArray list;
     for (int slot = 0; slot < size(); ++slot) {
         const Sensor &sensor = m_sensors[size_t(slot)];
-        // The level here is the tank's current level; unlike record, no measurement is taken.
+        // Unlike record, no measurement is taken: the levels and the record fields are those of
+        // the latest count, with the flags and the connection as they are now.
+        const RecordFields fields = fieldsOf(sensor, slot, sensor.tank.cnt(), m_filter,
+                                             m_sensorFirmware, flagsOf(slot));
         list.append(QJsonObject{
             {QStringLiteral("slot"), slot},
             {QStringLiteral("name"), sensor.name},
@@ -198,6 +269,7 @@
             {QStringLiteral("level"), sensor.tank.level()},
             {QStringLiteral("battery"), int(sensor.battery)},
             {QStringLiteral("rssi"), int(sensor.rssi)},
+            {QStringLiteral("record"), jsonOf(fields)},
         });
     }
     return list;
